Encoding a code list succeeds even when the list holds values that the byte form cannot carry or that decoding refuses: an unknown operand kind or constant form, a jump target index outside the list or too large for its signed 16-bit slot, a parameter bit flag above 1, or call parameters on an operation other than CALL. The caller learns of it when the code is loaded, or not at all, because a large jump index can wrap into a different target. Encoding should refuse these cases with a result code that tells invalid values from oversized lists. Valid lists must encode to the same bytes as today.

The two directions of this format do not apply the same rules. ReadOperand refuses a kind outside 1 to 7 and a constant form outside 1 to ConstForm::Tod, and ReadStatement refuses a target index that is below -1, equal to 0 or above count. WriteOperand casts kind and form to a byte and writes them without looking, and Encode casts target_index to int16_t and writes that. A list with a bad value therefore encodes with success, and the complaint arrives in another place.

That other place can be far away. The controller side decodes each network when it loads a program and answers LoadResult::BadCode on any failure, which does not say what was wrong with the list. Encode still has the list in its hands, so it is the better place to refuse.

The jump index is the worst of these cases, because it can go wrong without any failure. The slot is a signed 16-bit number, while the reader compares the index with a count that is read as a 16-bit unsigned number, so a long list can contain statements that no index can name. Take a jump to statement 40000 in a list of 50000 statements. The present cast turns 40000 into -25536, the bytes 0x40 0x9C go out, and the reader refuses the value because it is below -1. With the new check, Encode returns BLKCOMP_E_TOO_SMALL before it writes the target.

A jump to statement 65535 in a list of 65535 statements is worse still. The cast gives -1, which goes out as 0xFFFF, and the reader takes it as a target outside the network. The index check passes, and the jump has silently changed its meaning. The new lines return BLKCOMP_E_TOO_SMALL here as well, since 65535 lies inside the list but above INT16_MAX.

I want two result codes, because these are two different faults. An index that is 0, below -1 or above the count is simply wrong, and so are an unknown kind, an unknown form, a bit flag of 2 and parameters on an operation other than CALL. They all get BLKCOMP_E_BAD_ARGUMENT, which the result header describes as a missing or invalid argument. A correct index that does not fit its slot means that the list is too large for the format, and BLKCOMP_E_TOO_SMALL already stands for that. The range test comes first, so an index of 70000 in a list of 10 statements counts as invalid and not as oversized.

For the ranges I prefer small predicates that both directions call. KnownKind, KnownForm, KnownTarget and KnownBitFlag replace the comparisons in the reader, and the encoding side uses the same functions. If I copied the comparisons into WriteOperand and Encode, the next new constant form would need two places to agree, and a forgotten one would bring this mismatch back. The predicates accept exactly what the reader accepts now: kinds 1 to 7, forms from Int, which is 1, to Tod, flags 0 and 1, and an index that is -1 or lies between 1 and count.

One tempting alternative is to call Decode on the finished bytes at the end of Encode. That would read every list a second time, and it would still miss the wrapped -1, because those bytes are well-formed. Another is to run the full operand validation on the source operand. For most kinds it probably goes through the operand's text and compares whole operands, so it could refuse a stray value in a field that is not written for that kind. Such a list may decode today, and I do not want to break it. Combinations of area and size therefore stay a matter for decoding.

WriteOperand returns bool today, and Encode turns every false into BLKCOMP_E_TOO_SMALL. That was enough while an overlong text was the sole reason to fail. Now an operand can also be invalid, so the function has to return the result code itself, and both callers in Encode pass it on. The three kinds that end in a text share one return after the switch, where a refused text still becomes BLKCOMP_E_TOO_SMALL. The other known kinds return BLKCOMP_OK from the default branch.

As a second example, take a constant operand whose form is 17, one above Tod. At present WriteOperand writes the byte 17 and the value, Encode goes on, and ReadOperand later refuses the form. With the new lines WriteOperand returns BLKCOMP_E_BAD_ARGUMENT before the first byte of that operand is written. A form of 0 goes the same way. The form is tested for constants alone, because the other kinds do not write it and its content there does no harm.

Call parameters need two checks. ReadStatement refuses a bit flag above 1 and refuses a parameter list when op is not kOpCall, so Encode tests both before it writes the byte concerned. An absent parameter is still written as a single 0 and skipped before the flag is looked at, so gaps in the parameter list keep working.

For lists without these faults the order and width of the writes stay as they are, so the format is unchanged and kVersion needs no new value. A refusal in the middle of a list leaves the bytes of earlier fields in the output vector, which is already true of the present failure returns for operands. Callers have to look at the result, and those that I know compare it with zero. The fuzz target that decodes, encodes again and compares should be content, since a list that passed the reader also passes the shared predicates.

Tests should pin the boundaries and the codes. An index of 32767 in a long enough list encodes and comes back unchanged, while 32768 gives BLKCOMP_E_TOO_SMALL. Index 0, index -2 and count plus one give BLKCOMP_E_BAD_ARGUMENT, and -1 still encodes. Kind None, forms 0 and 17, bit flag 2 and parameters on a statement that is not a CALL each deserve one case with BLKCOMP_E_BAD_ARGUMENT. The comment on Encode's declaration names BLKCOMP_E_TOO_SMALL alone, so it should mention the second code when that header is next touched.

@@ -3,7 +3,8 @@
  * closes with a hash over what it wrote. Decode checks length, hash, magic and version first, then
  * lets Reader walk the body while ReadStatement and ReadOperand reject fields out of range. Writer
  * and Reader must handle the same fields in the same order, so a change to one side needs its
- * counterpart on the other and a look at kVersion.
+ * counterpart on the other and a look at kVersion. The Known... functions hold the ranges that both
+ * sides test, so that Encode refuses such a value at once instead of leaving it to Decode.
  */
 #include "host/blkcomp/stl/vk2.h"
 
@@ -102,7 +103,29 @@
   size_t pos_ = 0;
 };
 
-bool WriteOperand(Writer& w, const Operand& o) {
+// The ranges of single fields, shared by the writing and the reading side.
+bool KnownKind(uint8_t kind) {
+  return kind >= static_cast<uint8_t>(OperandKind::Address) && kind <= static_cast<uint8_t>(OperandKind::Block);
+}
+
+bool KnownForm(uint8_t form) {
+  return form >= static_cast<uint8_t>(ConstForm::Int) && form <= static_cast<uint8_t>(ConstForm::Tod);
+}
+
+// -1 is a target outside the network; the statements proper are 1..count.
+bool KnownTarget(int32_t index, size_t count) {
+  return index == -1 || (index > 0 && index <= static_cast<int32_t>(count));
+}
+
+bool KnownBitFlag(uint8_t flag) { return flag <= 1; }
+
+// Fails with BLKCOMP_E_BAD_ARGUMENT for an unknown kind or constant form, before anything is
+// written, and with BLKCOMP_E_TOO_SMALL for a text that its length byte cannot count.
+uint32_t WriteOperand(Writer& w, const Operand& o) {
+  if (!KnownKind(static_cast<uint8_t>(o.kind))) return BLKCOMP_E_BAD_ARGUMENT;
+  // Other kinds do not write the form, so its value does not matter there.
+  if (o.kind == OperandKind::Constant && !KnownForm(static_cast<uint8_t>(o.form)))
+    return BLKCOMP_E_BAD_ARGUMENT;
   w.U8(static_cast<uint8_t>(o.kind));
   w.U8(o.area);
   w.U8(o.size);
@@ -116,14 +139,16 @@
     case OperandKind::Constant:
       w.U8(static_cast<uint8_t>(o.form));
       w.U64(static_cast<uint64_t>(o.value));
-      return w.Text(o.name);
+      break;
     case OperandKind::Memory:
       w.U8(o.inner_area);
       w.U32(o.inner_address);
-      return w.Text(o.name);
-    case OperandKind::Named: return w.Text(o.name);
-    default: return true;
-  }
+      break;
+    case OperandKind::Named: break;
+    default: return BLKCOMP_OK;
+  }
+  // The kinds that reach this line end in a text.
+  return w.Text(o.name) ? BLKCOMP_OK : BLKCOMP_E_TOO_SMALL;
 }
 
 // An operand is valid when its text reads back to the same operand; names
@@ -161,14 +186,13 @@
 bool ReadOperand(Reader& r, Operand& o) {
   uint8_t kind, form;
   uint64_t value;
-  if (!r.U8(kind) || kind < 1 || kind > 7) return false;
+  if (!r.U8(kind) || !KnownKind(kind)) return false;
   o.kind = static_cast<OperandKind>(kind);
   if (!r.U8(o.area) || !r.U8(o.size) || !r.U8(o.reg) || !r.U16(o.db) || !r.U32(o.address) || !r.U8(o.bit))
     return false;
   switch (o.kind) {
     case OperandKind::Constant:
-      if (!r.U8(form) || form < 1 || form > static_cast<uint8_t>(ConstForm::Tod) || !r.U64(value) ||
-          !r.Text(o.name, 0, 255))
+      if (!r.U8(form) || !KnownForm(form) || !r.U64(value) || !r.Text(o.name, 0, 255))
         return false;
       o.form = static_cast<ConstForm>(form);
       o.value = static_cast<int64_t>(value);
@@ -201,8 +225,7 @@
     // The cast through int16_t restores the sign: 0xFFFF becomes -1, a target outside the network.
     // Index 0 is refused below because it is the list head, not an instruction.
     st.target_index = static_cast<int16_t>(index);
-    if (st.target_index < -1 || st.target_index == 0 || st.target_index > static_cast<int32_t>(count))
-      return false;
+    if (!KnownTarget(st.target_index, count)) return false;
   }
   st.instance_flag = (flags & 0x08) ? 1 : 0;
   // Bits 5 and 6 hold the count: 0x40 gives 2 operands, while 0x60 gives 3 and fails.
@@ -221,7 +244,7 @@
       // An absent parameter stays an empty optional, which keeps the positions of those after it.
       if (!present) continue;
       CallParam cp;
-      if (!r.U8(cp.bit_flag) || cp.bit_flag > 1 || !ReadOperand(r, cp.operand)) return false;
+      if (!r.U8(cp.bit_flag) || !KnownBitFlag(cp.bit_flag) || !ReadOperand(r, cp.operand)) return false;
       p = std::move(cp);
     }
     if (st.op != kOpCall) return false;
@@ -262,18 +285,28 @@
     if (st.comparator) w.U8(st.comparator);
     if (!st.label.empty()) w.Text(st.label);
     if (!st.target.empty()) {
+      if (!KnownTarget(st.target_index, count)) return BLKCOMP_E_BAD_ARGUMENT;
+      // The slot is an i16 although the count is a u16: statement 65535 would wrap to -1 and read
+      // as a target outside the network.
+      if (st.target_index > INT16_MAX) return BLKCOMP_E_TOO_SMALL;
       w.Text(st.target);
       w.U16(static_cast<uint16_t>(static_cast<int16_t>(st.target_index)));
     }
-    for (const auto& o : st.operands)
-      if (!WriteOperand(w, o)) return BLKCOMP_E_TOO_SMALL;
+    for (const auto& o : st.operands) {
+      uint32_t result = WriteOperand(w, o);
+      if (result != BLKCOMP_OK) return result;
+    }
     if (!st.params.empty()) {
+      // ReadStatement takes parameters for CALL alone.
+      if (st.op != kOpCall) return BLKCOMP_E_BAD_ARGUMENT;
       w.U8(static_cast<uint8_t>(st.params.size()));
       for (const auto& p : st.params) {
         w.U8(p.has_value() ? 1 : 0);
         if (!p) continue;
+        if (!KnownBitFlag(p->bit_flag)) return BLKCOMP_E_BAD_ARGUMENT;
         w.U8(p->bit_flag);
-        if (!WriteOperand(w, p->operand)) return BLKCOMP_E_TOO_SMALL;
+        uint32_t result = WriteOperand(w, p->operand);
+        if (result != BLKCOMP_OK) return result;
       }
     }
   }
